The start-up tests say that the plain demo install is the only set-up that reaches the login and the end. A new install takes another path: its first administrator is made, the normal login follows, and start-up should then finish. Please cover that path, both for empty databases and for a database made after the user answers Yes. Also cover the refusals for an empty name, an empty password and a repeat that is empty or differs. Finally, pin down when an account list counts as empty, since a mistake there could lock out a new install or admit a second first administrator.

The comment on `Start::setup` says that the empty keyword is the only set-up that reaches the login and the end. That tells me what the data-driven run leaves out. A new install has no account, so it cannot log in until its first administrator exists. Nothing in that comment suggests that a run continues past that point, and I want the continuation covered, because it is the first thing a new customer goes through.

The program offers two entry points for it. `UserAccounts::createFirstAdministrator` takes the name, the password and the repeated password, and `StartupSequence::firstAccountCreated` then asks for the normal login. The header describes each of them separately. What I want to check is that they work in sequence, so that a sequence waiting at the request for an administrator still ends with `finished`.

I could extend `startUp` so that its rows without accounts carry on to the end. I decide against it, because that function compares the step, the signal counts and the dialogs at the place where each row stops. Continuing there would change what those expectations mean. A separate test, `firstAdministrator`, keeps the stopping points as they are and has only one story to tell.

The new test runs on two set-ups, `no accounts` and `no database, Yes`. They differ in how the empty database comes about: in the first it is already there, and in the second it is made during the run after a queued answer. The second one matters because the same connection has to accept the new account right after the file is created. Both rows share one body, since everything after the request should be the same.

Before making the account, the test checks that the sequence asked for a first administrator once and that `isEmpty` is true. After making it, the test checks that the names are exactly `chief` and that the stored account carries the administrator mark with a hashed password. It also checks that no login has been requested yet. Making the account does not by itself tell the sequence anything, so the login request has to come from `firstAccountCreated`.

The request must name `chief`. I choose that name because it differs from `admin`, which the demo data uses and which the settings file probably still remembers. If the sequence offered the remembered name instead of the new one, a test using `admin` would pass anyway. With `chief`, the comparison fails in that case.

Then comes the login itself. Typing `pw 1` for a password of `Pw 1` must be refused and must leave the sequence waiting, and the right password must log in with the administrator mark on the current user. After that the timer runs until it stops, `finished` must have been sent once, and the LIS slot must be open. I do not compare dialog texts here, because the wrong password and the second attempt at an administrator are expected to show messages of their own.

I log in with remember-me ticked, so the test needs the same three settings keys that `startUp` reads after its login. At present `startUp` collects them in a local loop over `Remembers`, `NIDT` and `NIDL`. I would rather move that loop into a helper, `rememberKeys`, than write it twice. For a ticked login as `admin`, the present lines join to `1|admin|` followed by the token, and they give the same text when the list comes from the helper. For `chief`, the expected text is `1|chief|` followed by its token.

The refusals get their own data-driven test on the empty databases. Each row has a single fault, so the expected box does not rest on the order in which the program checks them. An empty name points at `Name`, an empty password at `Password`, and a repeat that is empty or in another letter case at `Repeat`. In the row with the empty password the repeat is empty too, because otherwise the two would also differ.

For example, `chief` with `Pw 1` and the repeat `pw 1` must come back with `done` false and the focus on `Repeat`, and `isEmpty` must still be true. I check that exactly one message was shown, but not its wording. I have not confirmed which of the texts in `UserMessages` this call uses, and the focus and the untouched table are the facts that decide what the user can do next.

The other half of the request is what counts as empty. `secretsKept` already renames the `users` table away and shows that an account cannot be added meanwhile. Under the present lines only `added` is recorded in that window. The header says that `isEmpty` is false when the table cannot be read, and this is the right moment to check it. If it came back true, an installation with a damaged table would be offered a fresh administrator. I record both `isEmpty` and the outcome of `createFirstAdministrator` while the table is away, and I assert on them after it is back, as the present code does with `added`.

`selectAndDelete` ends once the last administrator has been deleted. At that point `o'brien` is probably still there as an ordinary user, so the database has no administrator but is not empty. Under the present lines the test says nothing about this state. Under the new lines `isEmpty` must be false and `createFirstAdministrator` for `boss` must be refused. This separates "no account" from "no administrator", which are easy to confuse.

I then delete `o'brien` as well. No answer should be left in the script by then, and `FakeDialogs` answers an OK/Cancel question with OK in that case, so the deletion goes through. Now `isEmpty` must be true, and the same call for `boss` must succeed and leave an account that can log in with `b1`. The pair shows that the rule follows the table as it stands, and does not remember that the database once had accounts.

Two comments need attention. The remark on `Start::setup` would become false, because a new install now reaches the end in another test, so it has to speak of `startUp` alone. The summary at the top of the file should mention the first administrator among the subjects covered. No check is dropped: the moved loop still feeds the same comparisons, and the `added` check keeps its condition and gains two more.

@@ -3,8 +3,9 @@
  * data-driven run of StartupSequence goes from load through its numbered steps and the login to
  * the end, counting the signals it sends, the dialogs shown and the remember-me keys left in the
  * settings file. Further tests cover the account rules for adding, editing and logging in,
- * passwords kept only as hashes, remember-me tokens, deleting an account, and how an account's
- * columns become held grants. Each test first calls prepare or accounts, which replace m_install
+ * passwords kept only as hashes, remember-me tokens, deleting an account, a new install's first
+ * administrator up to the end of the start-up, and how an account's columns become held grants.
+ * Each test that needs an install first calls prepare or accounts, which replace m_install
  * and point m_context at the context to use, so store and shown read the current row's install.
  * Login rows share one install with extra accounts, and the other account rows start from a saved
  * copy of its database, so hashing happens once.
@@ -53,7 +54,8 @@
 struct Start
 {
     // A keyword that prepare recognizes; empty means the plain demo install with remember-me on,
-    // the only set-up that reaches the login and the end.
+    // the only set-up that startUp takes to the end. The test firstAdministrator takes a new
+    // install there.
     QString setup = {};
     // Also the number of progressed signals expected, one per step reached; e.g. "LIS gone" stops
     // at 12 after twelve of them.
@@ -131,6 +133,15 @@
         // Goes straight to the store rather than through Login, so it tests what a save or add
         // left in the database.
         return store().findLogin(name, password).has_value();
+    }
+    // The remember-me keys as the settings file holds them now, in this order: remember mark, name,
+    // token.
+    QStringList rememberKeys() const
+    {
+        QStringList keys;
+        for (const char* key : {"Remembers", "NIDT", "NIDL"})
+            keys << ReadIni(m_install->settingsIni(), u"server"_s, QString::fromLatin1(key));
+        return keys;
     }
     // Ticks as the window's timer would until it stops; then `more`, which a stopped sequence ignores.
     static void tickWhileTimed(StartupSequence& sequence, int more)
@@ -304,11 +315,7 @@
             m_install->setSetting(u"comsetup"_s, u"EnLanguage"_s, u"1"_s); // read again at step 11
             QVERIFY(sequence.logIn(u"admin"_s, u"admin"_s, remember).loggedIn);
             QVERIFY(!sequence.waitingForLogin());
-            QStringList keys;
-            // After the login the three keys are read back in this order: remember mark, name,
-            // token.
-            for (const char* key : {"Remembers", "NIDT", "NIDL"})
-                keys << ReadIni(m_install->settingsIni(), u"server"_s, QString::fromLatin1(key));
+            const QStringList keys = rememberKeys();
             const QString token = keys.last();
             // With remember-me ticked the file holds "1|admin|" followed by the new token; without
             // it the mark is 0 and both other keys are empty.
@@ -345,6 +352,82 @@
             // The answer covered that one open: a file that goes missing later is not made again.
             QVERIFY(!context.databases().mayCreateInterface());
         }
+    }
+
+    void firstAdministratorRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<int>("focus");
+        // One fault in each row, so the box named does not rest on the order of the checks; the
+        // empty password has an empty repeat, because the two would differ otherwise.
+        QTest::newRow("name empty") << QString() << u"Pw 1"_s << u"Pw 1"_s << int(F::Name);
+        QTest::newRow("password empty") << u"chief"_s << QString() << QString() << int(F::Password);
+        QTest::newRow("repeat empty") << u"chief"_s << u"Pw 1"_s << QString() << int(F::Repeat);
+        QTest::newRow("repeat in other case") << u"chief"_s << u"Pw 1"_s << u"pw 1"_s << int(F::Repeat);
+    }
+
+    void firstAdministratorRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(int, focus);
+        UserAccounts users(prepare(u"no accounts"_s));
+        const UserAccounts::Outcome outcome = users.createFirstAdministrator(name, password, repeat);
+        QVERIFY(!outcome.done);
+        QCOMPARE(int(outcome.focus), focus);
+        QCOMPARE(m_install->dialogs.shown.size(), 1);
+        // Nothing was written, so the next try is still one for the first administrator.
+        QVERIFY(users.isEmpty());
+    }
+
+    void firstAdministrator_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("empty databases") << u"no accounts"_s;
+        QTest::newRow("database made during the run") << u"no database, Yes"_s;
+    }
+
+    // A new install from the request for its first administrator through the login to the end.
+    void firstAdministrator()
+    {
+        QFETCH(QString, setup);
+        AppContext& context = prepare(setup);
+        StartupSequence sequence(context, m_single);
+        QSignalSpy first(&sequence, &StartupSequence::firstAdministratorRequested);
+        QSignalSpy login(&sequence, &StartupSequence::loginRequested);
+        QSignalSpy finished(&sequence, &StartupSequence::finished);
+        QVERIFY(sequence.load());
+        sequence.start();
+        tickWhileTimed(sequence, 0);
+        QCOMPARE(first.size(), 1);
+
+        UserAccounts users(context);
+        QVERIFY(users.isEmpty());
+        QVERIFY(users.createFirstAdministrator(u"chief"_s, u"Pw 1"_s, u"Pw 1"_s).done);
+        QVERIFY(!users.createFirstAdministrator(u"second"_s, u"Pw 2"_s, u"Pw 2"_s).done);
+        QCOMPARE(users.names(), QStringList{u"chief"_s});
+        const UserAccount stored = store().findByName(u"chief"_s).value_or(UserAccount());
+        QVERIFY(stored.administrator && PasswordHash::isHash(stored.password));
+
+        // The login is asked for only when the sequence is told of the account, and with its name
+        // rather than the one the settings file remembers.
+        QVERIFY(login.isEmpty() && sequence.waitingForLogin());
+        sequence.firstAccountCreated(u"chief"_s);
+        QCOMPARE(login.size(), 1);
+        QCOMPARE(login.first().first().value<RememberedLogin>().userName, u"chief"_s);
+        // A wrong password leaves the sequence waiting for the right one.
+        QVERIFY(!sequence.logIn(u"chief"_s, u"pw 1"_s, true).loggedIn && sequence.waitingForLogin());
+        QVERIFY(sequence.logIn(u"chief"_s, u"Pw 1"_s, true).loggedIn && !sequence.waitingForLogin());
+        QVERIFY(context.currentUser.administrator);
+        const QString token = rememberKeys().last();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(rememberKeys().join(u'|'), u"1|chief|"_s + token);
+        tickWhileTimed(sequence, 3);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(context.databases().isOpen(DbSlot::Lis));
     }
 
     // The steps follow one another without a pause, yet the event loop turns between two of them,
@@ -551,8 +634,12 @@
         // An account cannot be added while its table cannot be read.
         QVERIFY(SqlRun::exec(db, u"ALTER TABLE users RENAME TO users_away"_s));
         const bool added = users.add(account(u"new"_s, u"n1"_s, 2)).done;
+        // Nor does an unreadable table pass for an empty one, which would let in a new administrator.
+        const bool empty = users.isEmpty();
+        const bool firstMade = users.createFirstAdministrator(u"boss"_s, u"b1"_s, u"b1"_s).done;
         QVERIFY(SqlRun::exec(db, u"ALTER TABLE users_away RENAME TO users"_s));
         QVERIFY(!added && !canLogIn(u"new"_s, u"n1"_s));
+        QVERIFY(!empty && !firstMade && !canLogIn(u"boss"_s, u"b1"_s));
         QVERIFY(canLogIn(u"legacy"_s, u"old'pw"_s) && canLogIn(u"keep"_s, u"k1"_s));
 
         const QString ini = m_install->settingsIni();
@@ -613,6 +700,14 @@
         QVERIFY(m_install->dialogs.last().buttons == DialogButtons::OkCancel);
         // The last administrator, even the one logged in, may go.
         QVERIFY(accounts.remove(id) && !store().findById(id));
+        // No administrator is left, but an ordinary user is: the database is not empty, so no first
+        // administrator can be made.
+        QVERIFY(!accounts.isEmpty());
+        QVERIFY(!accounts.createFirstAdministrator(u"boss"_s, u"b1"_s, u"b1"_s).done);
+        // Without any account it counts as new again.
+        QVERIFY(accounts.remove(accounts.select(u"o'brien"_s).value_or(UserAccount()).id) && accounts.isEmpty());
+        QVERIFY(accounts.createFirstAdministrator(u"boss"_s, u"b1"_s, u"b1"_s).done);
+        QVERIFY(canLogIn(u"boss"_s, u"b1"_s));
     }
 
     void grantsOfTheAccount()
